The table check looks at memo references only in memo fields. A variant field keeps a long value partly in the memo file as well, and if that stretch lies past the end of the file, the check still reports the table as intact. Please have the check cover these references too: every byte the variant value keeps in the memo file must be there. A bad one should be listed with its record, field, memo block and byte count. It should share the ten-line limit and the total with memo fields, whose findings keep their present wording.

The loop over the fields of a loaded record begins with `if (!f.isMemo()) continue;`, so any field that is not a memo field is passed over before its bytes are looked at. `isMemo()` is true for the types M, W, P and G. The field description also has `usesMemo()`, which is true for those four and for type V as well, because a variant value can live partly in the memo file. The check therefore ignores one whole class of references into the file it is meant to check.

The effect is a false clean result. `tsdata dbf verify` presents `problems` as the verdict on the table, and an empty list means the table is intact. If a memo file is cut short, a table whose long values sit in variant fields gets that verdict although part of its data is gone. This check exists to find exactly that kind of damage, so the gap belongs here and not in the code that reads fields.

Take a memo file of 2048 bytes with 512-byte blocks, and a variant field that keeps 700 bytes at block 3. The value starts at 1536 and needs the file to reach 2236. Under the present lines, `isMemo()` is false for the field, the loop continues, and no finding appears. Under the new lines the end is 2236, which is greater than 2048, so the record is reported with block 3 and 700 bytes. If the field kept 512 bytes there instead, the end would be 2048, equal to the size, and the reference would pass.

The location of a variant's long part comes from `variantLayout`, which is already declared beside `memoRef` and returns the block and the number of bytes kept there. I prefer it to decoding the field's bytes in the checker, since the layout of a variant should be known in one place only. I also prefer it to calling `readRaw` and comparing lengths. That would load the value just to test a bound, and the memo file has its own error raising, which could probably interrupt a check that is meant to collect findings as text.

A variant cannot simply go through the existing arithmetic. For an FPT file the present code reads an 8-byte head at the block and takes the value's length from its last four bytes. The long values of variants are stored without a block header, so those eight bytes would be the value's own data, and a length read from them would be meaningless. For the other memo types the present test requires only one byte, which is too weak when the record itself says how many bytes there are.

So there are two ways to work out where a value ends and one way to judge the result. I split them accordingly: `memoFieldExtent` holds the memo field arithmetic, `variantExtent` holds the variant arithmetic, and both return a `MemoExtent` with the block and the end offset. The loop then compares that end with the file size once, whatever the field type. Putting both calculations inside the loop would mix two storage rules in one nested body, and the head-reading condition is hard enough to read alone.

The memo field calculation moves without a change in meaning. Block 0 still means there is no value, the end is still one byte past the start by default, and an FPT head is still read only when all eight bytes fit within the size. With 64-byte blocks, block 3 starts at 192, and a 100-byte FPT value there still needs the file to reach 300. The `lengthStored` flag is no longer needed in the loop's function, because the memo type is tested where the head is read.

A short variant has no part in the memo file, and I treat either a zero block or a zero length as that case. The defaults of `VariantValue` are zero for both, so this follows its own convention. A zero length with a block number needs no bytes, so there is nothing that could be missing. The sums are done in 64 bits: the largest 32-bit block number times the largest 32-bit block size, plus a 32-bit length, still fits.

The text of a finding needs some care, because people may compare or search the output. For memo fields `rawLen` is 0 and the inserted phrase is empty, so the line reads as it does today. For a variant the line adds the byte count after the block number, as in "memo block 3 with 700 bytes of a variant value lies past the end of". The count matters there because the block itself may start inside the file while only the tail of the value is missing, as in the 2236-byte case.

Both kinds of reference go through the same `bad` counter. At most ten are listed in total, and the closing line counts them together, so a badly cut memo file cannot produce a second list. The comments that speak only of memo fields need to mention variants too. Callers need no change, since the findings are still strings in `problems`; what they notice is that a damaged table with variant fields now has findings where it had none.

A test should write a long value to a variant field, confirm that the intact table gives no problem, then shorten the memo file by enough to cut into that value and expect one line with the record, field, block and byte count. A file that ends exactly at the value's last byte should pass. A short variant should give nothing, and a memo field past the end should keep its present line. A table with more than ten bad references across both field types should list ten and give the combined total. It still has to be checked that the memo writer places a variant's raw bytes at block number times block size for each memo type, which the declarations suggest.

@@ -2,8 +2,9 @@
  * Checks a DBF file against what its own header says. checkTable reads the raw header record count
  * and compares header length plus count times record length with the file size. It then looks for
  * the end-of-file mark just past the last record. Finally, checkMemoReferences loads every record
- * that lies wholly in the file and checks that each memo block reference lands inside the memo
- * file. Findings are collected as text lines, and the loads move the table's current record.
+ * that lies wholly in the file and checks that each memo block reference, of a memo field or of a
+ * variant field's long value, lands inside the memo file. Findings are collected as text lines, and
+ * the loads move the table's current record.
  */
 #include "rdd/table_verify.h"
 
@@ -20,11 +21,44 @@
 // How many bad memo references are listed one by one before only their total is given.
 constexpr size_t kMaxListed = 10;
 
-// Memo references that point past the end of the memo file, over the records
-// that are wholly in the table's file.
+// Where a field's value lies in the memo file.
+struct MemoExtent {
+    uint32_t block = 0;   // 0: the field keeps nothing there
+    uint64_t end = 0;     // the size the memo file must have to hold the value
+    uint32_t rawLen = 0;  // bytes of a variant field's long value; 0 for memo fields
+};
+
+// The extent of a memo field's value; size is the memo file's size.
+MemoExtent memoFieldExtent(MemoFile& memo, uint64_t size, const FieldDesc& f, const uint8_t* rec) {
+    const uint32_t block = memoRef(f, rec);
+    if (block == 0) return {};
+    // For block 3 with 64-byte blocks, at is 192. For memo types other than FPT, only the
+    // first byte must exist, so end is 193.
+    const uint64_t at = uint64_t(block) * memo.blockSize();
+    uint64_t end = at + 1;
+    // An FPT block says how long its value is: the whole value must be there. Its big-endian
+    // length sits 4 bytes into its 8-byte head: a 100-byte value at 192 needs the file to reach
+    // 300. If the head cannot be read, the one-byte test is used.
+    uint8_t head[8];
+    if (memo.type() == MemoType::Fpt && at + 8 <= size && memo.file().readAt(at, head, 8) == 8)
+        end = at + 8 + be32(head + 4);
+    return {block, end, 0};
+}
+
+// The extent of the part of a variant field's value kept in the memo file. It has no block
+// header in any memo type: the record itself says how many bytes are there.
+MemoExtent variantExtent(const MemoFile& memo, const FieldDesc& f, const uint8_t* rec) {
+    const VariantValue value = variantLayout(f, rec);
+    // A short value lies in the record alone.
+    if (value.memoBlock == 0 || value.memoLen == 0) return {};
+    return {value.memoBlock, uint64_t(value.memoBlock) * memo.blockSize() + value.memoLen, value.memoLen};
+}
+
+// References of memo and variant fields that point past the end of the memo
+// file, over the records that are wholly in the table's file.
 void checkMemoReferences(DbfTable& table, uint32_t records, std::vector<std::string>& out) {
     MemoFile* memo = table.memo();
-    // No memo file or no memo fields: nothing to check.
+    // No memo file or no field that keeps values in one: nothing to check.
     if (!memo || !table.layout().usesMemo()) return;
     long long memoSize = memo->file().size();
     if (memoSize < 0) {
@@ -32,35 +66,27 @@
         return;
     }
     const uint64_t size = uint64_t(memoSize);
-    const bool lengthStored = memo->type() == MemoType::Fpt;
     size_t bad = 0;
     DbfTable::ReadAhead ahead(table);
     for (uint32_t r = 1; r <= records; ++r) {
         // The check stops quietly at the first record that does not load.
         if (!table.load(r)) return;
         for (const FieldDesc& f : table.layout().fields) {
-            if (!f.isMemo()) continue;
-            uint32_t block = memoRef(f, table.record());
-            // Block 0 means the field holds no memo.
-            if (block == 0) continue;
-            // For block 3 with 64-byte blocks, at is 192. For memo types other than FPT, only the
-            // first byte must exist, so end is 193.
-            uint64_t at = uint64_t(block) * memo->blockSize();
-            uint64_t end = at + 1;
-            // An FPT block says how long its value is: the whole value must be there.
-            uint8_t head[8];
-            // An FPT block's big-endian length sits 4 bytes into its 8-byte head: a 100-byte value
-            // at 192 needs the file to reach 300. If the head cannot be read, the one-byte test is
-            // used.
-            if (lengthStored && at + 8 <= size && memo->file().readAt(at, head, 8) == 8) end = at + 8 + be32(head + 4);
-            if (end <= size) continue;
+            if (!f.usesMemo()) continue;
+            const MemoExtent extent = f.isMemo() ? memoFieldExtent(*memo, size, f, table.record())
+                                                 : variantExtent(*memo, f, table.record());
+            // Block 0 means the field keeps nothing in the memo file.
+            if (extent.block == 0 || extent.end <= size) continue;
+            const std::string part =
+                extent.rawLen ? " with " + std::to_string(extent.rawLen) + " bytes of a variant value" : std::string();
             if (++bad <= kMaxListed)
                 out.push_back("record " + std::to_string(r) + " field " + f.name + ": memo block " +
-                              std::to_string(block) + " lies past the end of " +
+                              std::to_string(extent.block) + part + " lies past the end of " +
                               std::string(fileNameOf(memo->path())) + " (" + std::to_string(size) + " bytes)");
         }
     }
-    // Past ten listed references, a single line gives the total count.
+    // Past ten listed references, of memo and variant fields together, a single line gives the
+    // total count.
     if (bad > kMaxListed) out.push_back(std::to_string(bad) + " memo references out of range in all");
 }
 
